The process tests for CChildProcess leave much of a child's lifetime unchecked. TryReap is only seen to answer false, nothing destroys an object whose child is running or has ended unreaped, and detached starts are not tried. Status is not read before a reap, and the move test would accept a child killed by a signal as a clean exit. Please cover these promises, and have the reaped-child check confirm that the child is really gone. A regression here would leave zombies, block or kill a child, or tie a detached program to its starter. The tests must not depend on lucky timing.

CChildProcess makes several promises about how long a child lives and who collects it. Its header says that a destroyed object reaps a child that has ended, otherwise leaves it running, and never blocks or kills. It also says that a detached start uses setsid, and that Status is -1 until the child is reaped. The process tests follow a narrower path, and their own introduction says so: each test spawns, waits or reaps, and reads Status only after a successful wait. That leaves the promises most likely to break quietly without a test.

TryReap shows the gap well. In the bounded-wait test it is called on a sleep that is still running, where it must return false. An implementation that always returned false would satisfy that check. The useful answer, true together with a collected status, needs a child that has ended but has not been reaped yet.

Getting a child into that state reliably is the main design question. Sleeping for a while after Spawn and hoping that the program has finished would work on most machines and fail on a loaded one. Polling TryReap until it returns true would avoid the guess, but it could not tell a correct first answer from a late one. Polling also does not help with the destructor, which gets exactly one chance to reap.

The system already offers what I need. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it waitable. After it returns 0, the child is a zombie that the object still owns, so the next TryReap or destructor has a definite job. I put this into a fixture helper, WaitUntilEnded, because two tests need the same state.

The TryReap test uses a script that exits with 3. Once WaitUntilEnded returns true, IsRunning must still be true and Status must still be -1, because the header defines both by reaping and not by the moment the program ends. Then TryReap must return true, IsRunning must turn false, and the status must decode to a normal exit with code 3. I choose a non-zero code so that a status which is merely zeroed cannot pass.

The opposite check, that a child has been reaped, exists today as a waitpid with WNOHANG that is expected to return -1. That value only says that the call failed. The precise statement is that errno is ECHILD, meaning that the process has no such child. I move this into a helper, IsReaped, which compares the return value and errno together right after the call, so that no assertion machinery runs between the two. The bounded-wait test then uses it too, and its check becomes stricter.

The destructor needs two tests because it has two different duties. For an ended child, I start /bin/true inside a block, wait until it has ended without reaping it, and let the block close. IsReaped must then hold for the remembered pid. If the destructor did nothing, waitpid would return the pid itself instead of -1, so the test would fail as it should.

For a running child, I start a sleep of 30 seconds and destroy the object at once. A waitpid with WNOHANG must then return 0, which means that the child is still ours and has not ended. A destructor that waited for the child would only return after the sleep had finished, and waitpid would no longer give 0. The test then sends SIGKILL and reaps the child itself, since no object owns it any more. It also checks that SIGKILL is the signal in the status. A destructor that had sent SIGTERM just before would probably show up there, even if the earlier waitpid had been too quick to notice the death.

For detach, the observable fact is the session. After setsid, the child leads a new session and a new process group, so getsid and getpgid for its pid must both return that pid. These calls need unistd.h, which I include next to the wait header. I considered having a script record its own session, but that would need an extra tool and a wait for its output. As far as I know posix_spawn, it returns only once the child's setup is done, so the ids can be read straight away. The same test then kills the child and waits for it through the object, because detaching changes the session and not the parent.

The move test has a smaller weakness. It reads WEXITSTATUS without first asking WIFEXITED. On Linux, a child killed by SIGKILL has the raw status 9, and WEXITSTATUS of 9 is 0, so the present check would accept that death as a clean exit. With WIFEXITED asserted first, the status 9 fails there, while the raw status 0 of a normal /bin/true passes both checks.

Status before reaping deserves a check where the existing tests already have the right situation. After a failed start, such as the missing file that gives ENOENT, nothing was reaped, so Status must be -1. The same holds in the bounded-wait test after the 50 ms wait and TryReap have both returned false. In each place a single expectation is enough, and a separate test would only repeat the setup.

I leave one neighbouring case alone on purpose. Assigning over an object that still has a child of its own probably treats the old child as the destructor would, but the header does not say so. A test should pin down what is promised, so I do not settle that question here.

Finally, the introductory comment has to follow. Its claim that Status is read only after a successful wait stops being true, so it now states that Status is -1 until the reap, names detaching and destruction, and explains why some tests wait for the end of a child without reaping it. All of this concerns the tests alone, and CChildProcess itself keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests CChildProcess in two parts. SplitArguments turns one command-line string into words, with
  * shell-like quoting and no expansion. The process tests cover Spawn returning errno when a
- * program cannot start, waiting with and without a bound, reaping and reading the wait status.
- * Each test spawns first, then waits or reaps, and reads Status only after a successful wait.
+ * program cannot start, waiting with and without a bound, reaping and reading the wait status,
+ * detaching, and what becomes of a child when its object is moved from or destroyed. Status is -1
+ * until the child has been reaped. Where a child must have ended first, the test waits for that
+ * without reaping it, so that the reaping is left to the call under test.
  */
 #include "update/ChildProcess.h"
 
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace UpdateTest;
@@ -57,6 +60,18 @@
 
 class ChildProcessTest : public ::testing::Test {
 protected:
+    // Blocks until the child has ended, but leaves it unreaped (WNOWAIT) for its owner.
+    static bool WaitUntilEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Whether the id is no child of this process any more. A child that had ended unreaped would
+    // be reaped here and give false.
+    static bool IsReaped(pid_t pid) {
+        return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    }
+
     CTempDir mDir;
 };
 
@@ -75,6 +90,7 @@
     for (const Case& c : cases) {
         CChildProcess child;
         EXPECT_EQ(child.Spawn(c.path, {c.path}), c.error) << c.path;
+        EXPECT_EQ(child.Status(), -1) << c.path;
         EXPECT_FALSE(child.IsRunning());
     }
 }
@@ -103,6 +119,7 @@
     EXPECT_FALSE(child.WaitForExit(50));
     EXPECT_FALSE(child.TryReap());
     EXPECT_TRUE(child.IsRunning());
+    EXPECT_EQ(child.Status(), -1);
     const pid_t pid = child.Pid();
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // After SIGKILL, the bounded wait reaps the child, and the status carries the signal instead
@@ -111,7 +128,7 @@
     ASSERT_TRUE(WIFSIGNALED(child.Status()));
     EXPECT_EQ(WTERMSIG(child.Status()), SIGKILL);
     // Reaped: the id is no child of ours any more.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(IsReaped(pid));
 }
 
 TEST_F(ChildProcessTest, MovedChildIsOwnedOnce) {
@@ -122,7 +139,67 @@
     CChildProcess second = std::move(first);
     EXPECT_FALSE(first.IsRunning());
     EXPECT_TRUE(second.WaitForExit(20000));
+    ASSERT_TRUE(WIFEXITED(second.Status()));
     EXPECT_EQ(WEXITSTATUS(second.Status()), 0);
 }
 
+TEST_F(ChildProcessTest, TryReapCollectsAnEndedChild) {
+    const std::string script = mDir.File("script");
+    WriteExecutable(script, "#!/bin/sh\nexit 3\n");
+    CChildProcess child;
+    ASSERT_EQ(child.Spawn(script, {script}), 0);
+    const pid_t pid = child.Pid();
+    ASSERT_TRUE(WaitUntilEnded(pid));
+    // The child has ended, but it counts as running until it is reaped.
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_EQ(child.Status(), -1);
+    EXPECT_TRUE(child.TryReap());
+    EXPECT_FALSE(child.IsRunning());
+    ASSERT_TRUE(WIFEXITED(child.Status()));
+    EXPECT_EQ(WEXITSTATUS(child.Status()), 3);
+    EXPECT_TRUE(IsReaped(pid));
+}
+
+TEST_F(ChildProcessTest, DestructionReapsAnEndedChild) {
+    pid_t pid = 0;
+    {
+        CChildProcess child;
+        ASSERT_EQ(child.Spawn("/bin/true", {"true"}), 0);
+        pid = child.Pid();
+        ASSERT_TRUE(WaitUntilEnded(pid));
+    }
+    EXPECT_TRUE(IsReaped(pid));
+}
+
+TEST_F(ChildProcessTest, DestructionLeavesARunningChildAlone) {
+    pid_t pid = 0;
+    {
+        CChildProcess child;
+        ASSERT_EQ(child.Spawn("/bin/sleep", {"sleep", "30"}), 0);
+        pid = child.Pid();
+    }
+    // 0 means still our child and still running: the destructor neither waited for its end nor
+    // killed it.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    // No object owns the child now, so the test ends and reaps it itself.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(ChildProcessTest, DetachedChildLeadsItsOwnSession) {
+    CChildProcess child;
+    ASSERT_EQ(child.Spawn("/bin/sleep", {"sleep", "30"}, true), 0);
+    const pid_t pid = child.Pid();
+    // setsid makes the child the leader of a new session and of a new process group.
+    EXPECT_EQ(::getsid(pid), pid);
+    EXPECT_EQ(::getpgid(pid), pid);
+    // It is still a child of this process, so its object can wait for it as usual.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(child.WaitForExit(20000));
+    EXPECT_TRUE(IsReaped(pid));
+}
+
 } // namespace
